The reference form of the map cell model computes its cells in batches. Its comments promise that every cell sees exactly what it would see one after the other, and that old contents of the working states are never read. Nothing tests either promise, yet the library is judged bit for bit against this reference. I want an opt-in check, switched on by SOLTRAZA_CHECK_REFERENCE_STEPS=1 in the environment. It should compare each batch with the same cells run singly, values and final state, and stop with a message naming the cell and field that differ. Without the variable, results stay as they are.

The reference runs cells in batches of up to `batch_cells`, which is 32, and `cell_muf_cells` hands each batch to `cells_in_step`. The comment above `batch_cells` claims that every cell sees exactly what it would see one after the other. The comment above `working_cells` claims that what a slot held before is never read. Both are statements about the carry between cells, and no code in these places tests them.

That matters more here than in ordinary test code. The header says that the values of this reference and the state it leaves are the definition that the library's form must keep bit for bit. If the batching had a carry mistake, the reference would define the wrong answer, and a faster form with the correct sequential behaviour would be the one reported as broken.

The file already contains what a check needs. A batch of one cell has no neighbour inside the batch, so everything it keeps must come from the `CellMufState` it begins with. Calling `cells_in_step` with `n` equal to 1, once for each cell and passing the same state along, is therefore the one-after-the-other run that the comment describes. I can compare it with the batched run without writing the model a second time.

The simplest alternative is to make the batch size adjustable, so that someone could run with 1 and compare by hand. That leaves the comparison to every user and only shows that something differs, not where. Doing both runs in the same call, from the same starting state, lets the check name the cell. A second scalar copy of the method would be worse still, because it would be one more definition to keep in agreement.

The check has to be optional, because it computes every cell twice. I prefer an environment variable to a preprocessor macro: an existing test program can then be run with the check without a rebuild, and the checking code is compiled in every build, so it cannot go stale unnoticed. The variable counts only when it is exactly `1`. It is read once, in a function-local static, so setting it after the first call has no effect.

The claim about old slot contents needs separate care. The working states are `thread_local`, so they normally hold leftovers from an earlier batch, and those leftovers can be plausible numbers. In the check I fill the slots before each run: with 1 before each single cell, and with NaN before the batch. Using two different fillings is deliberate, since the same filling in both runs could make a stale read give the same wrong result twice. The single slot is refilled before every cell; otherwise it would hold the state of the cell before, and a stale read there would look like a proper carry.

For the state I compare named members instead of raw memory. `KeptSineCosine` starts with a `bool` followed by floats, so it has padding bytes whose contents mean nothing, and a `memcmp` over the whole struct could report a difference that does not exist. Tables of names and member pointers avoid that, supply the field name for the message, and also serve to fill the slots.

The risk with such tables is that a member added to the struct later is forgotten in them. A `static_assert` compares the struct sizes with the number of table entries, so an omission of that kind stops the build. It relies on the floats being packed without gaps, which holds for these members because they share one alignment.

The comparison is made on bits through `std::bit_cast`, in line with the bit-for-bit contract. With values 0 and -0 an ordinary `==` would say equal, while the check sees 00000000 and 80000000 and stops. Conversely, two NaNs with the same bits count as the same, where `==` would call them different. The message prints both the decimal value and the bits, since two neighbouring floats are hard to tell apart from a short decimal form.

Take a call with 40 queries. Today the loop makes two calls to `cells_in_step`, one with 32 cells and one with 8, and nothing looks at the carry. With the variable unset, the new loop makes the same two calls with the same arguments. With it set to `1`, the first batch is preceded by 32 single-cell runs and the second by 8, each series starting from a copy of the state that its batch starts from.

Suppose the fourth cell of that second batch came out as 14.5 in the batch and 14.25 alone. The present code would return 14.5 and continue. The check has `first` equal to 32 and `k` equal to 3, so it reports cell 35, the field `value`, and both numbers, then aborts. The index refers to the caller's `queries`, not to a position within the batch, so the offending query can be found directly.

Values are compared for each cell, but the state only after the last cell of a batch, because that is the only state `cells_in_step` hands back. A wrong intermediate that affects neither a value nor the state at the end of its batch would pass. I accept that limit: the contract covers the values and the state left, and calls with different numbers of queries end their batches at different cells.

On a difference I print to `stderr` and call `std::abort`. `cell_muf_cells` returns `void` and its declaration must not change, so there is no result through which to report. Throwing a `Fault` would be misleading, because `run_step` treats that type as a statement to skip. A broken reference makes every later comparison worthless, so stopping at once is the honest outcome.

The steps of the method themselves stay untouched, and the opening comment should now say exactly that, since it currently calls the whole file unchanged. As for tests, the existing comparison with the library is worth running once with the variable set. The query sets that matter most are longer than 32 cells and mix polar night with long paths beyond the limit, including one as the last cell of a batch, because that is where `cells_in_step` puts the final state together from two cells.

@@ -1,12 +1,20 @@
 // The previous form of the map cell model (see cell_muf_reference.h), as it
-// stood: kept unchanged, so that it stays the definition of every value.
+// stood: its steps are kept unchanged, so that they stay the definition of
+// every value. With SOLTRAZA_CHECK_REFERENCE_STEPS=1 in the environment each
+// batch is also checked against its cells run one by one (see
+// cells_in_step_checked).
 #include "propagation/tests/cell_muf_reference.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "propagation/model_math.h"
@@ -54,7 +62,8 @@
 // works in its own copy of the state; a value the method keeps from the cell
 // before (a step that fails, a point in polar night) is taken from the last
 // cell before it that ran that step, or from the state the batch began with,
-// so every cell sees exactly what it would see one after the other.
+// so every cell sees exactly what it would see one after the other (which
+// cells_in_step_checked puts to the test).
 constexpr int batch_cells = 32;
 static_assert(std::is_trivially_copyable_v<CellMufState> && std::is_trivially_destructible_v<CellMufState>);
 constexpr int point_count = 2;
@@ -65,6 +74,93 @@
 CellMufState* working_cells() {
   thread_local CellMufState cells[batch_cells];
   return cells;
+}
+
+// The members of the state by name, for the step check: it compares them one
+// by one (the padding of the state means nothing) and names the one that differs.
+template <class Owner, class Member>
+struct Named {
+  const char* name;
+  Member Owner::*field;
+};
+
+constexpr Named<CellControlPoint, float> point_floats[] = {
+    {"day_length_h", &CellControlPoint::day_length_h},
+    {"rise_h", &CellControlPoint::rise_h},
+    {"set_h", &CellControlPoint::set_h},
+    {"day_factor", &CellControlPoint::day_factor},
+    {"night_factor", &CellControlPoint::night_factor},
+    {"layer_base", &CellControlPoint::layer_base},
+    {"seasonal", &CellControlPoint::seasonal},
+    {"ratio", &CellControlPoint::ratio},
+    {"night_carry", &CellControlPoint::night_carry},
+    {"day_floor", &CellControlPoint::day_floor},
+};
+
+constexpr Named<CellMufState, float> state_floats[] = {
+    {"east_lon_station_rad", &CellMufState::east_lon_station_rad},
+    {"east_lon_cell_rad", &CellMufState::east_lon_cell_rad},
+    {"lat_station_rad", &CellMufState::lat_station_rad},
+    {"lat_cell_rad", &CellMufState::lat_cell_rad},
+    {"lon_difference_rad", &CellMufState::lon_difference_rad},
+    {"cos_dist", &CellMufState::cos_dist},
+    {"dist_rad", &CellMufState::dist_rad},
+    {"hops", &CellMufState::hops},
+    {"x", &CellMufState::x},
+    {"elevation_rad", &CellMufState::elevation_rad},
+    {"secant", &CellMufState::secant},
+    {"day_angle", &CellMufState::day_angle},
+    {"neg_declination_rad", &CellMufState::neg_declination_rad},
+    {"noon_correction_h", &CellMufState::noon_correction_h},
+    {"cell_azimuth_cos", &CellMufState::cell_azimuth_cos},
+    {"hop_factor", &CellMufState::hop_factor},
+    {"fraction", &CellMufState::fraction},
+    {"sine_lat", &CellMufState::sine_lat},
+    {"lat_rad", &CellMufState::lat_rad},
+    {"lon_arg", &CellMufState::lon_arg},
+    {"lon_offset_rad", &CellMufState::lon_offset_rad},
+    {"lon_rad", &CellMufState::lon_rad},
+    {"noon_h", &CellMufState::noon_h},
+    {"geomagnetic_rad", &CellMufState::geomagnetic_rad},
+    {"amplitude", &CellMufState::amplitude},
+    {"exponent", &CellMufState::exponent},
+    {"muf_min", &CellMufState::muf_min},
+    {"luf_max", &CellMufState::luf_max},
+    {"layer_y", &CellMufState::layer_y},
+    {"phase_rad", &CellMufState::phase_rad},
+    {"hour", &CellMufState::hour},
+    {"q", &CellMufState::q},
+    {"v", &CellMufState::v},
+    {"layer_muf", &CellMufState::layer_muf},
+    {"absorption", &CellMufState::absorption},
+    {"sun_height", &CellMufState::sun_height},
+    {"luf", &CellMufState::luf},
+    {"luf_whole", &CellMufState::luf_whole},
+    {"muf_whole", &CellMufState::muf_whole},
+    {"value", &CellMufState::value},
+};
+
+constexpr Named<CellMufState, CellMufState::KeptSineCosine> state_kept[] = {
+    {"station_lat", &CellMufState::station_lat},
+    {"cell_lat", &CellMufState::cell_lat},
+    {"day_angle_trig", &CellMufState::day_angle_trig},
+    {"day_angle_twice", &CellMufState::day_angle_twice},
+    {"declination", &CellMufState::declination},
+};
+
+// A member missing from the lists would go unchecked.
+static_assert(sizeof(CellControlPoint) == std::size(point_floats) * sizeof(float));
+static_assert(sizeof(CellMufState) == sizeof(CellMufState::points) + std::size(state_floats) * sizeof(float) +
+                                          std::size(state_kept) * sizeof(CellMufState::KeptSineCosine));
+
+// Puts the filling into every float of the first n working states.
+void fill_working_cells(int n, float filling) {
+  CellMufState filled;
+  for (CellControlPoint& p : filled.points)
+    for (const auto& [name, field] : point_floats) p.*field = filling;
+  for (const auto& [name, field] : state_floats) filled.*field = filling;
+  for (const auto& [name, field] : state_kept) filled.*field = {true, filling, filling, filling};
+  std::fill_n(working_cells(), n, filled);
 }
 
 struct Batch {
@@ -528,12 +624,70 @@
     state = left;
   }
 }
+
+// Whether the environment asks for the step check; read once.
+bool step_check_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("SOLTRAZA_CHECK_REFERENCE_STEPS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Ends the program with a message unless both floats are the same bit for bit.
+void check_same(std::size_t cell, const char* owner, const char* name, float in_step, float one_by_one) {
+  const auto step_bits = std::bit_cast<std::uint32_t>(in_step);
+  const auto one_bits = std::bit_cast<std::uint32_t>(one_by_one);
+  if (step_bits == one_bits) return;
+  std::fprintf(stderr, "reference cell %zu: %s%s is %.9g (%08x) in step, %.9g (%08x) one by one\n", cell, owner, name,
+               static_cast<double>(in_step), static_cast<unsigned>(step_bits), static_cast<double>(one_by_one),
+               static_cast<unsigned>(one_bits));
+  std::abort();
+}
+
+void check_same_state(std::size_t cell, const CellMufState& in_step, const CellMufState& one_by_one) {
+  for (int j = 0; j < point_count; ++j)
+    for (const auto& [name, field] : point_floats)
+      check_same(cell, j == 0 ? "points[0]." : "points[1].", name, in_step.points[j].*field,
+                 one_by_one.points[j].*field);
+  for (const auto& [name, field] : state_floats) check_same(cell, "", name, in_step.*field, one_by_one.*field);
+  for (const auto& [name, field] : state_kept) {
+    const CellMufState::KeptSineCosine& a = in_step.*field;
+    const CellMufState::KeptSineCosine& b = one_by_one.*field;
+    check_same(cell, name, ".kept", a.kept ? 1.0f : 0.0f, b.kept ? 1.0f : 0.0f);
+    check_same(cell, name, ".angle", a.angle, b.angle);
+    check_same(cell, name, ".sine", a.sine, b.sine);
+    check_same(cell, name, ".cosine", a.cosine, b.cosine);
+  }
+}
+
+// cells_in_step, checked against the same cells in batches of one: every
+// value and the state left must be the same. The working states are filled
+// differently for the two runs, so that a slot read before it is written
+// shows as a difference. first is the index of the batch's first cell.
+void cells_in_step_checked(CellMufState& state, const CellQuery* queries, float* values, int n, std::size_t first) {
+  CellMufState one = state;
+  float one_values[batch_cells];
+  for (int k = 0; k < n; ++k) {
+    fill_working_cells(1, 1.0f);
+    cells_in_step(one, queries + k, one_values + k, 1);
+  }
+  fill_working_cells(n, std::numeric_limits<float>::quiet_NaN());
+  cells_in_step(state, queries, values, n);
+  for (int k = 0; k < n; ++k) check_same(first + static_cast<std::size_t>(k), "", "value", values[k], one_values[k]);
+  check_same_state(first + static_cast<std::size_t>(n - 1), state, one);
+}
 }  // namespace
 
 void cell_muf_cells(CellMufState& state, std::span<const CellQuery> queries, std::span<float> values) {
+  const bool check = step_check_wanted();
   for (std::size_t from = 0; from < queries.size(); from += batch_cells) {
     const std::size_t n = std::min<std::size_t>(batch_cells, queries.size() - from);
-    cells_in_step(state, queries.data() + from, values.data() + from, static_cast<int>(n));
+    if (check) {
+      cells_in_step_checked(state, queries.data() + from, values.data() + from, static_cast<int>(n), from);
+    } else {
+      cells_in_step(state, queries.data() + from, values.data() + from, static_cast<int>(n));
+    }
   }
 }
 
